A dialog whose set-up fails as it opens must not be left on screen. Today, when its controls cannot be taken on WM_INITDIALOG, the window still opens, but its procedure never receives a message. A modal dialog in that state cannot be closed and keeps its owner disabled. An exception thrown by the dialog's procedure during WM_INITDIALOG also escapes into the system's frames. In both cases the dialog should go away again: RunModalDialog should return -1, and CreateModelessDialog should return null. Dialogs that open normally should behave as before.

DialogThunk does two things on WM_INITDIALOG: it creates the DialogWindow, and then it calls the dialog's own procedure. Creating the DialogWindow is wrapped in NoThrow, so an exception there, for instance std::bad_alloc, becomes a null pointer. The thunk answers that null pointer with a plain return FALSE. To the system, FALSE from WM_INITDIALOG only means that the default keyboard focus should not be set. It does not mean that the dialog failed, so the window opens anyway.

From then on the window is dead. DWLP_USER was never set, so Bound returns null and the thunk returns FALSE for each later message without calling the procedure. For a modal dialog this is serious. Pressing Cancel or the close box ends in a WM_COMMAND with IDCANCEL, which nobody handles, so nothing calls EndDialog. DialogBoxParamA therefore keeps running its loop while the owner stays disabled. A modeless dialog is less harmful, but its caller receives a valid handle to a window that does nothing, although the header promises null when the dialog cannot be made.

The second failure sits two lines further on. The call to opening->procedure for WM_INITDIALOG has no guard, so an exception from it leaves DialogThunk and unwinds through the system's code. WindowGuard.h states that this must not happen. Many procedures probably guard themselves already, and for those nothing changes. For one that does not, a half-initialised dialog is no more usable than an unbound one, so I want both failures to end the same way.

The two kinds of dialog need different calls to take them down. A modal dialog has to be finished with EndDialog, which is allowed during WM_INITDIALOG and makes DialogBoxParamA return the given result. I pass -1, because DialogBoxParamA already uses that value when it cannot create a dialog. A modeless dialog has to be destroyed, since EndDialog would only hide it. The thunk cannot tell the two apart from the window, so Opening gets a modal member that each opening function fills in.

I also considered checking only after the system call returns. That works for CreateDialogParamA, but DialogBoxParamA does not return until the dialog ends, so the modal case has to be settled inside WM_INITDIALOG anyway. For the modeless case I destroy the window at the same point, but I do not want to depend on what CreateDialogParamA returns for a window that was destroyed during its own initialisation. The failed member in Opening records the outcome, and CreateModelessDialog returns null whenever it is set. This is why Opening can no longer be const in either function: the first message now writes to it. The object lives on the opening function's stack for the whole system call, so the write is safe.

Take a modal dialog whose DialogWindow constructor throws. At present the thunk returns FALSE, the dialog appears, and an IDCANCEL command gets FALSE back, so RunModalDialog does not return. With the new code, SetUp calls TakeDown, EndDialog(window, -1) runs before the dialog loop starts, and RunModalDialog returns -1. Now take a modeless dialog whose procedure throws on WM_INITDIALOG. At present the exception leaves the thunk. With the new code it is caught, DestroyWindow runs, and CreateModelessDialog returns nullptr.

Clean-up differs slightly between the two failures. If the DialogWindow was never created, there is nothing to free, and the destroy messages find no bound object and return FALSE. If the procedure threw, the DialogWindow is already bound, so the window's destruction still goes through the normal path, and the procedure sees the destroy messages after an incomplete initialisation. That is right for a procedure that releases what it had acquired, but it should be checked wherever a procedure assumes that initialisation finished. The main sheet, for example, keeps the result of DialogOf in sheetWindow, so that pointer has to be cleared on destruction. A dialog opened with a null procedure is no failure: it is still bound and still gets FALSE from WM_INITDIALOG.

Callers of RunModalDialog that compare the result with IDOK will treat -1 as not confirmed. One that only tests for a nonzero result would misread it, so those call sites still have to be checked, although DialogBoxParamA could already return -1 to them.

A test can pin this down with a procedure that throws on WM_INITDIALOG. The modeless call should return null and the window passed to the procedure should no longer exist, while the modal call should return -1 without any input. A procedure that returns normally should still receive its parameter and find its controls through DialogControl. The constructor failure is harder to force, but it goes through the same TakeDown.

@@ -8,15 +8,52 @@
 namespace {
 
 // What CreateModelessDialog and RunModalDialog hand over to the dialog's
-// first message.
+// first message, and what that message reports back.
 struct Opening {
     DLGPROC procedure;
     LPARAM parameter;
     DialogSubject subject;
+    bool modal;
+    // Set when the dialog could not be set up and was taken down again.
+    bool failed = false;
 };
 
 DialogWindow* Bound(HWND window) {
     return reinterpret_cast<DialogWindow*>(GetWindowLongPtrA(window, DWLP_USER));
+}
+
+// A dialog that could not be set up is not left open: nothing would answer
+// its buttons, and a modal one would keep its owner disabled. A modal
+// dialog ends with -1, DialogBoxParamA's own result for a dialog it cannot
+// make; a modeless one is destroyed.
+void TakeDown(HWND window, Opening& opening) {
+    opening.failed = true;
+    if (opening.modal)
+        EndDialog(window, -1);
+    else
+        DestroyWindow(window);
+}
+
+// The dialog's WM_INITDIALOG: its controls are taken and bound to the
+// window, then its procedure sets it up. When either throws, the dialog is
+// taken down.
+INT_PTR SetUp(HWND window, WPARAM wParam, Opening& opening) {
+    auto* dialog = NoThrow<DialogWindow*>(
+        nullptr, [&] { return new DialogWindow(window, opening.procedure, opening.subject); });
+    if (!dialog) {
+        TakeDown(window, opening);
+        return FALSE;
+    }
+    SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
+    if (!opening.procedure) return FALSE;
+    bool threw = true;
+    const INT_PTR result = NoThrow<INT_PTR>(FALSE, [&] {
+        const INT_PTR answer = opening.procedure(window, WM_INITDIALOG, wParam, opening.parameter);
+        threw = false;
+        return answer;
+    });
+    if (threw) TakeDown(window, opening);
+    return result;
 }
 
 // Every dialog's procedure is reached through here: the dialog's controls
@@ -26,14 +63,7 @@
 // drops a list of whole entries (FitDroppingList), and a field the user
 // left shows what the program read from it (ShowHeldText).
 INT_PTR CALLBACK DialogThunk(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        const auto* opening = reinterpret_cast<const Opening*>(lParam);
-        auto* dialog = NoThrow<DialogWindow*>(
-            nullptr, [&] { return new DialogWindow(window, opening->procedure, opening->subject); });
-        if (!dialog) return FALSE;
-        SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(dialog));
-        return opening->procedure ? opening->procedure(window, message, wParam, opening->parameter) : FALSE;
-    }
+    if (message == WM_INITDIALOG) return SetUp(window, wParam, *reinterpret_cast<Opening*>(lParam));
     DialogWindow* dialog = Bound(window);
     if (!dialog) return FALSE;
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN)
@@ -63,14 +93,15 @@
 
 HWND CreateModelessDialog(HINSTANCE instance, const char* templateName, HWND parent, DLGPROC procedure,
                           LPARAM parameter, DialogSubject subject) {
-    const Opening opening{procedure, parameter, subject};
-    return CreateDialogParamA(instance, templateName, parent, DialogThunk,
-                              reinterpret_cast<LPARAM>(&opening));
+    Opening opening{procedure, parameter, subject, /*modal=*/false};
+    const HWND dialog = CreateDialogParamA(instance, templateName, parent, DialogThunk,
+                                           reinterpret_cast<LPARAM>(&opening));
+    return opening.failed ? nullptr : dialog;
 }
 
 INT_PTR RunModalDialog(HINSTANCE instance, const char* templateName, HWND owner, DLGPROC procedure,
                        LPARAM parameter, DialogEdits edits, DialogSubject subject) {
     const ModalScope scope(edits);
-    const Opening opening{procedure, parameter, subject};
+    Opening opening{procedure, parameter, subject, /*modal=*/true};
     return DialogBoxParamA(instance, templateName, owner, DialogThunk, reinterpret_cast<LPARAM>(&opening));
 }
